The account requests in the remote client repeat the same plumbing by hand. Reading the account spells out the send, check and decode sequence that the shared JSON request already performs, and it turns the JSON reader's error into text on the way. Signing out and joining a channel both build the same empty post before handing it on, and a failed send is unpacked separately in several functions. Please reduce this to one statement of each step, so that a later change to error handling cannot miss a copy. Results, error kinds, error texts and the requests sent must stay as they are.

The largest repetition is in fetch_account. It sends the request, returns a ClientError if the send fails, passes the answer to check_response with the context "account", decodes the body through the response's json member, and converts a decoding failure into a ClientError again. That is the sequence send_json_request in requests.hpp already performs for any decoder that takes a string_view and returns a Result with a json::Error. The only parts that belong to the account are the context text and the reading of the `user` object.

The decoding lambda in fetch_account also does work that is not needed. It calls parse_answer_with_error, and on failure it replaces the json::Error with its to_string text, so that the lambda can return a Result with a std::string error. Response::json accepts an error type that has to_string and calls it itself when it builds the decode error. The conversion therefore only obscures that parse_answer_with_error already has a usable error type.

I move the reading of the account into a file-local function, parse_account, which takes the body and returns Result<Account, json::Error>. fetch_account then adds the bearer token and hands the request to send_json_request with "account" and that function. Passing parse_answer_with_error directly would also work, but fetch_account would then have to unwrap a json::Value result and pick the members afterwards, which leaves one more error branch in the coroutine. A decoder that yields the finished Account avoids that branch.

Two example answers show that nothing shifts. For status 200 with the body `{"user":{}}`, the present code finds a `user` object without string members and returns an Account with an empty email and an empty name; parse_account makes the same two string_member calls with the same fallbacks and gives the same Account. For status 200 with the body `nope`, the present lambda passes the reader's message, with its line and column, as a string to the decode error. Under the new code the json::Error itself arrives there and to_string gives the identical text. Both ways end in a Network ClientError with that text as the cause.

The second repetition is in request_sign_out and request_join_channel. Both call build_json_post with the token and empty_object(), and both then await send_and_check. Those two steps always go together here, since send_and_check only serves posts whose answer is not read. I let the helper build the post as well and name it post_and_check; it takes the path, the token and the context. empty_object then has no purpose of its own, because the empty object is written in a single place, so it goes away.

The helper becomes a coroutine that takes its path as a string_view, so the lifetime of that text matters. In request_join_channel the path is a local std::string in the coroutine that awaits the helper, so it stays alive until the helper has finished. In request_sign_out the path is a string literal. The token is already a view in both functions, and its owner has to keep it alive during the await today as well. A token with a forbidden byte still puts the request into its failed state inside build_json_post, and the send then returns that error.

The third repetition is the unpacking of a failed send. Once fetch_account uses the shared function, it remains in the helper and in poll_device_token. result.hpp has TORVANE_CO_TRY and TORVANE_CO_TRY_VOID for exactly this step in coroutines. They co_return an Unexpected holding the http::Error, and Result converts it through ClientError's constructor for http::Error, which is the constructor the present code names explicitly. The error that reaches the caller is therefore the same Network error.

In poll_device_token I change only that step. It must not move to send_json_request, because that function runs check_response, and the comment there explains why this would be wrong: non-2xx answers can mean that polling goes on. A status 400 answer with `{"error":"slow_down"}` still goes straight to classify_token_poll with its status and body. The only visible difference is that `sent` is now the response itself and no longer a Result, so its members are reached with a dot.

I considered routing the helper through send_json_request too, with a decoder that ignores the body. That would describe an unread answer as a decoded one and would need a dummy value type, since the shared function returns a value. Keeping a small helper that sends, checks and drops the body is more honest.

No public signature changes, so the callers in the backend need no adjustment. The tests already call the account, sign-out and join requests, including a token containing a line feed and an account request they expect to break, so they should guard this change. What they should pin down is that a body that is not JSON gives a Network error with the reader's message as its cause, that an answer without a `user` object gives two empty strings, and that a join answered with 404 still carries the context "branch".

@@ -18,20 +18,28 @@
 namespace torvane::client {
 namespace {
 
-// The body of a request whose answer is not read: send, then check.
-asio::awaitable<Result<void, ClientError>> send_and_check(const RemoteClient& client, http::Request request,
-                                                          std::string_view context) {
-  auto sent = co_await client.send(std::move(request), Fetch::Json);
-  if (!sent) co_return fail(ClientError(std::move(sent).error()));
+// A post whose whole meaning lies in the path and the token, and whose answer is not read: sends
+// `{}` as the body, then checks the status.
+asio::awaitable<Result<void, ClientError>> post_and_check(const RemoteClient& client, std::string_view path,
+                                                          std::string_view token, std::string_view context) {
+  auto request = build_json_post(client, path, token, json::Value::Object{});
+  TORVANE_CO_TRY(auto sent, co_await client.send(std::move(request), Fetch::Json));
   // Turns a refusing status into an error that carries `context`; the body of a good answer is
   // dropped unread.
-  auto checked = check_response(std::move(sent).value(), context);
-  if (!checked) co_return fail(std::move(checked).error());
+  TORVANE_CO_TRY_VOID(check_response(std::move(sent), context));
   co_return Result<void, ClientError>();
 }
 
-// Sent as `{}` by posts whose whole meaning lies in the path and the token.
-json::Value empty_object() { return json::Value::Object{}; }
+// Reads the account from the whole body of a good answer. Unlike the token poll, a body that is not
+// JSON is an error here, and the JSON reader's own error is passed on.
+Result<Account, json::Error> parse_account(std::string_view body) {
+  auto value = parse_answer_with_error(body);
+  if (!value) return fail(std::move(value).error());
+  const json::Value* user = object_member(&*value, "user");
+  // Missing members become empty strings: `{"user":{"name":"Ann"}}` gives an empty email and
+  // "Ann", and an answer without a `user` object gives two empty strings.
+  return Account{string_member(user, "email").value_or(""), string_member(user, "name").value_or("")};
+}
 
 }  // namespace
 
@@ -75,37 +83,20 @@
       {"grant_type", "urn:ietf:params:oauth:grant-type:device_code"},
   };
   auto request = build_json_post(client, "/api/auth/device/token", std::nullopt, std::move(body));
-  auto sent = co_await client.send(std::move(request), Fetch::Json);
-  if (!sent) co_return fail(ClientError(std::move(sent).error()));
+  TORVANE_CO_TRY(auto sent, co_await client.send(std::move(request), Fetch::Json));
   // Does not go through check_response, which would make errors of the non-2xx answers that mean
   // "keep polling".
-  co_return classify_token_poll(sent->status(), sent->body());
+  co_return classify_token_poll(sent.status(), sent.body());
 }
 
 asio::awaitable<Result<Account, ClientError>> fetch_account(const RemoteClient& client, std::string_view token) {
   auto request = http::Request::get(client.api() + "/api/me");
   request.bearer_auth(token);
-  auto sent = co_await client.send(std::move(request), Fetch::Json);
-  if (!sent) co_return fail(ClientError(std::move(sent).error()));
-  auto checked = check_response(std::move(sent).value(), "account");
-  if (!checked) co_return fail(std::move(checked).error());
-  // Unlike the token poll, a body that is not JSON is an error here, passed on with the JSON
-  // reader's text.
-  auto value = checked->json([](std::string_view body) -> Result<json::Value, std::string> {
-    auto parsed = parse_answer_with_error(body);
-    if (!parsed) return fail(std::move(parsed).error().to_string());
-    return std::move(parsed).value();
-  });
-  if (!value) co_return fail(ClientError(std::move(value).error()));
-  const json::Value* user = object_member(&*value, "user");
-  // Missing members become empty strings: `{"user":{"name":"Ann"}}` gives an empty email and
-  // "Ann", and an answer without a `user` object gives two empty strings.
-  co_return Account{string_member(user, "email").value_or(""), string_member(user, "name").value_or("")};
+  co_return co_await send_json_request(client, std::move(request), "account", parse_account);
 }
 
 asio::awaitable<Result<void, ClientError>> request_sign_out(const RemoteClient& client, std::string_view token) {
-  auto request = build_json_post(client, "/api/auth/sign-out", token, empty_object());
-  co_return co_await send_and_check(client, std::move(request), "sign-out");
+  co_return co_await post_and_check(client, "/api/auth/sign-out", token, "sign-out");
 }
 
 asio::awaitable<Result<void, ClientError>> request_join_channel(const RemoteClient& client, std::string_view token,
@@ -113,8 +104,7 @@
   // Slug and channel are encoded one by one, so that neither can add a path segment or a query of
   // its own.
   auto path = fmt::format("/api/games/{}/channels/{}/join", percent_encode(slug), percent_encode(channel));
-  auto request = build_json_post(client, path, token, empty_object());
-  co_return co_await send_and_check(client, std::move(request), "branch");
+  co_return co_await post_and_check(client, path, token, "branch");
 }
 
 }  // namespace torvane::client
